On a display of 8 bits or fewer, PaintPanel shows 1-bit and 4-bit pictures through a generic halftone palette, so a logo with custom colours comes out in approximations. Such pictures should be shown with the colours of their own colour table, as 8-bit pictures already are.

When the picture and the device both have 8 bits or fewer, PaintPanel selects and realizes a palette before StretchDIBits. An 8-bit picture gets CreatePicturePalette, which is built from its colour table. Any lower depth gets CreateHalftonePalette(dc), which knows nothing about the picture. Because the bits are drawn with DIB_RGB_COLORS, GDI matches each colour of the picture to the nearest entry of the selected palette, so a 4-bit picture is limited to the halftone colours although it needs 16 entries at most.

I want a logical palette that holds just the picture's colours. Letting CreatePicturePalette accept lower depths looks shorter, but its documented contract is null for anything other than 8 bits, and callers may rely on that. It also always fills 256 entries and pads with black, which is wasteful for a picture of 2 or 16 colours. A small file-local helper keeps the contract intact and asks the system palette for only as many entries as the picture has. These entries need no special flags, since so few colours should fit beside the static system colours.

The entry count is 2 to the power of biBitCount, or biClrUsed when that is set and smaller. A 1-bit picture with biClrUsed 0 therefore gives 2 entries, and a 4-bit picture with biClrUsed 5 gives 5, so the loop stays inside the stored table. An array of 128 entries is enough for any depth below 8. Take a 4-bit picture with the colour (30, 60, 90): today it is matched to a halftone entry, probably something near (51, 51, 102), whereas with its own palette the exact colour is an entry and the device can show it if it has a free slot.

The existing null check still covers a failed CreatePalette, in which case the picture is drawn with the palette already in the DC. Deeper devices do not enter this branch, so their output stays the same. A test should paint a 4-bit picture with unusual colours on a 256-colour palette device and compare the pixels with the colour table. It should also include a table shortened by biClrUsed.

@@ -2,7 +2,7 @@
  * Pictures are packed DIBs read in place from the loaded PictureTable. GetPicture finds an entry's
  * offset, and PictureFromDib points a Picture at its header, colour table and bits without copying
  * them. PaintPanel draws a picture unscaled. On a display of 8 bits or fewer it first selects and
- * realizes a palette: CreatePicturePalette's for an 8-bit picture, a halftone one for lower
+ * realizes a palette: CreatePicturePalette's for an 8-bit picture, CreateSmallPalette's for lower
  * depths. It then draws the frame and edge lines with FillSolid, and puts back the palette and
  * text background colour it changed.
  */
@@ -17,6 +17,26 @@
 
 // Planes times bits per plane, so a 4-plane, 1-bit device counts as 4 bits.
 int DeviceBitsPerPixel(HDC dc) { return GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL); }
+
+// Logical palette of just the colour table of a picture with fewer than 8 bits per pixel; the
+// caller deletes it.
+HPALETTE CreateSmallPalette(const Picture& picture) {
+    const BITMAPINFOHEADER& h = picture.info->bmiHeader;
+    struct {
+        WORD version;
+        WORD count;
+        PALETTEENTRY entries[128];  // enough for 7 bits
+    } palette;
+    uint32_t colours = 1u << h.biBitCount;
+    if (h.biClrUsed && h.biClrUsed < colours) colours = h.biClrUsed;
+    palette.version = 0x300;
+    palette.count = WORD(colours);
+    for (uint32_t i = 0; i < colours; ++i) {
+        RGBQUAD c = picture.info->bmiColors[i];
+        palette.entries[i] = PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
+    }
+    return CreatePalette(reinterpret_cast<LOGPALETTE*>(&palette));
+}
 
 }  // namespace
 
@@ -104,7 +124,7 @@
         // otherwise GDI maps the colours itself.
         if (picture->info->bmiHeader.biBitCount <= 8 && DeviceBitsPerPixel(dc) <= 8) {
             palette = picture->info->bmiHeader.biBitCount == 8 ? CreatePicturePalette(*picture, dc)
-                                                               : CreateHalftonePalette(dc);
+                                                               : CreateSmallPalette(*picture);
             if (palette) {
                 oldPalette = SelectPalette(dc, palette, FALSE);
                 RealizePalette(dc);
